A radio set can be placed so that some of its choices fall outside the 25 by 80 screen. The key loop still treats such a choice like any other. The cursor and space keys move onto it, the cursor leaves the screen, and the number handed back can be one whose bullet the user never saw.

The keys should pass over choices whose bullet is off the screen, and the loop should not start on one. If no bullet in the set is on the screen, it should behave like an empty set and leave the caller's number alone. Sets that fit the screen must work as before.

The key loop in `dialog_radioset_help` knows one kind of bad input, which is a number outside 1..count. If the stored number is below 1 or above `count`, it starts on choice 1, and if `count` is below 1 it only waits for a critical key. Nothing checks where a choice lands on the screen. The position comes from `row_of` and `column_of`, which add the relative coordinates to the area's origin and subtract 1, so an area near an edge can easily push a choice past row 24 or column 79.

The cause lies in how the number moves. `next_choice` and `previous_choice` are plain arithmetic on `n` and `count`, and `moved_choice` returns their result directly. The loop then calls `my_getch_at` with the row and bullet column of whatever choice that number names. The choice is focused, the cursor is sent to a cell that does not exist, and a critical key pressed there ends the loop with that number.

Take a set at y = 23 and x = 10 with three choices, all with `relative_x` 1 and with `relative_y` 1, 2 and 3. Their rows are 23, 24 and 25, and the bullet column is 11. The screen has 25 rows, numbered 0 to 24, so the third choice is off the screen. With 2 stored, Space moves to 3 under the present lines and the cursor goes to row 25. If Tab is in the critical key list and comes next, 3 is stored, although the user saw no bullet beside it.

With the new lines the same Space steps from 2 to 3, finds that 3 is not on offer, and steps again to 1. The cursor goes to row 23 and Tab stores 1. In the other direction, Up from choice 1 first gives 3 through `previous_choice` and then 2, which is on row 24. The wrap at both ends still works; it only skips the number in between.

I have to decide what counts as being on the screen. I use the single cell between the parentheses, because that is where both the bullet and the cursor go. If that cell is inside the screen, the user can see where they are and what is chosen, even if a parenthesis or part of the label is cut off at an edge. Requiring the whole button or the whole label would take away choices that are usable today. `bullet_column_of` gives this column one name, and `put_choice`, the loop and the new test all use it, so they cannot drift apart.

I considered clamping the cursor to the nearest screen cell. That would keep the cursor visible, but the user could still choose something they cannot see, and the cursor could sit on top of another choice. I also considered ending the program when a choice is misplaced. That is too harsh for a layout slip when the remaining choices work. Skipping matches what the loop already does with a bad stored number, which is to fall back to something usable and carry on.

The skipping belongs in the movement, so I leave `next_choice` and `previous_choice` as pure arithmetic and add a small walk above them. `moved_to_offered` takes one of the two as its step and repeats it until `is_offered` accepts the number. `moved_choice` now needs the origin and the list to pass along, but its set of keys does not change. Both functions are internal to this file, so no caller is affected by the new parameters.

The walk has to end. It does so because the loop only calls it with a number that is itself on offer, and stepping through 1..count with wrapping returns to that number after `count` steps at most. If only one choice is on the screen, Space therefore comes back to the same choice and its bullet stays put. That precondition matters, so the comment on the function states it, and the start of the loop has to guarantee it.

The starting number needs the same test. With 3 stored in the example, the present check `n < 1 || n > count` accepts it, and the loop opens with the cursor on row 25. The new check rejects it and starts on the first choice on offer, which is 1 here. A critical key pressed at once then stores 1 instead of 3. This is a visible difference for the caller, but it follows the existing rule for an unusable stored number. The fallback must be the first choice on offer and not a fixed 1, since choice 1 may be the one that lies above the top edge.

If no choice is on offer there is nothing to focus, and the walk would never end. `first_offered` returns 0 in that case, and the loop goes to `wait_for_critical_key`, as it does now for `count` below 1. The set still hands back a critical key, so the dialog around it can move on, and the caller's variable keeps its value. An empty list gives 0 as well, so this one test replaces the old `count < 1` check. I make it before reading `*element_selected`, so for an empty set the key loop still never touches that pointer.

A key that both moves the bullet and is in the critical key list keeps its present meaning. The move is still applied before the loop test, so the key has acted on `n` by the time the loop ends. The only difference is that the move may now skip a number. For a set that lies fully on the screen, every number in 1..count is on offer, so each move is a single step as before and the start check reduces to the old range test. The options dialog places its port choices in an area two rows high near the top of the dialog, so it is probably in this group.

I leave the drawing of misplaced choices alone. The header describes `put_radioset` as drawing every choice, and cells beyond the screen are probably dropped by the lower drawing layer. The defect is in what the keys can reach and what gets stored, so the change stays there. The comment at the top of the file does need a sentence on which choices the loop offers, and the one on `wait_for_critical_key` should no longer speak only of an empty set.

A test should pin the example set: from 2, Space then a critical key stores 1, and from 1, Up then a critical key stores 2. With 3 stored, a critical key alone should store 1. One case should put the first choice on row -1 and check that an unusable stored number starts on 2. Another should place the whole set below row 24, press Space and then a critical key, and check that the key comes back and the stored number is unchanged. The edges deserve a check too: a bullet in column 79 is on offer and one in column 80 is not.

@@ -3,8 +3,10 @@
  * coordinates into screen ones, clears the area and draws every choice. dialog_radioset shows the
  * key summary on row 24 when the help line is on, then hands the stored position to
  * dialog_radioset_help. That loop moves the bullet with each cursor or space key, redraws the set,
- * and ends only on a key from the critical key list, writing the chosen number back. The handle
- * points at the caller's array and variable, and remove_radioset frees only the handle.
+ * and ends only on a key from the critical key list, writing the chosen number back. The loop
+ * offers only the choices whose bullet lands on the screen: the keys pass over the others, and a
+ * set without any such choice is handled like an empty one. The handle points at the caller's
+ * array and variable, and remove_radioset frees only the handle.
  */
 #include "cua/radio.h"
 
@@ -33,6 +35,16 @@
 int row_of(int y, const radio_handle& choice) { return y + choice.relative_y - 1; }
 // relative_y and relative_x are 1-based: a choice at (1, 1) sits on the area's origin.
 int column_of(int x, const radio_handle& choice) { return x + choice.relative_x - 1; }
+// The column between the parentheses, which holds the bullet and, in the key loop, the cursor.
+int bullet_column_of(int x, const radio_handle& choice) { return column_of(x, choice) + 1; }
+
+// Whether the bullet's cell is on the screen. A parenthesis or a label cut off at an edge does not
+// matter: the user still sees where the cursor is and which choice has the bullet.
+bool is_on_screen(int y, int x, const radio_handle& choice) {
+    const int r = row_of(y, choice);
+    const int k = bullet_column_of(x, choice);
+    return r >= 0 && r < screen_rows && k >= 0 && k < screen_columns;
+}
 
 void put_choice(int y, int x, const radio_handle& choice, bool chosen) {
     const int r = row_of(y, choice);
@@ -40,7 +52,7 @@
     const std::uint8_t attr = color_data.not_select_color;
     put_text(r, k, "( )", attr, attr);
     // The bullet goes inside the parentheses, on the column where the key loop puts the cursor.
-    if (chosen) put_char(r, k + 1, bullet, attr);
+    if (chosen) put_char(r, bullet_column_of(x, choice), bullet, attr);
     put_text(r, k + 4, label_of(choice.text), attr, color_data.checkbox_bold_color);
 }
 
@@ -57,22 +69,46 @@
 int next_choice(int n, int count) { return n % count + 1; }
 int previous_choice(int n, int count) { return n == 1 ? count : n - 1; }
 
-int moved_choice(key_code key, int n, int count) {
+// Whether the key loop may stand on number n: it is within 1..count and its bullet is on the
+// screen.
+bool is_offered(int y, int x, Radio list, int count, int n) {
+    return n >= 1 && n <= count && is_on_screen(y, x, list[n - 1]);
+}
+
+// The lowest number on offer, or 0 when the set is empty or has no bullet on the screen.
+int first_offered(int y, int x, Radio list, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (is_offered(y, x, list, count, n)) return n;
+    }
+    return 0;
+}
+
+// n moved by step (next_choice or previous_choice) past the numbers that are not on offer. The
+// given n must be on offer itself: when no other number is, the walk wraps round and ends there.
+int moved_to_offered(int y, int x, Radio list, int count, int n, int (*step)(int, int)) {
+    do {
+        n = step(n, count);
+    } while (!is_offered(y, x, list, count, n));
+    return n;
+}
+
+int moved_choice(key_code key, int y, int x, Radio list, int count, int n) {
     switch (key) {
     case key::space:
     case key::right: case key::grey_right:
     case key::down: case key::grey_down:
-        return next_choice(n, count);
+        return moved_to_offered(y, x, list, count, n, next_choice);
     case key::up: case key::grey_up:
     case key::left: case key::grey_left:
-        return previous_choice(n, count);
+        return moved_to_offered(y, x, list, count, n, previous_choice);
     // Any other key leaves the choice as it is.
     default:
         return n;
     }
 }
 
-// An empty set still has to hand back a critical key.
+// A set with nothing to offer, because it is empty or has no bullet on the screen, still has to
+// hand back a critical key.
 key_code wait_for_critical_key(int y, int x) {
     for (;;) {
         key_code key = my_getch_at(y, x);
@@ -111,11 +147,13 @@
 
 // The bullet follows the cursor: every move chooses at once.
 key_code dialog_radioset_help(int y, int x, Radio list, int count, int* element_selected) {
-    // With no choices the caller's number is left untouched.
-    if (count < 1) return wait_for_critical_key(y, x);
+    const int first = first_offered(y, x, list, count);
+    // With no choice on offer the caller's number is left untouched.
+    if (first == 0) return wait_for_critical_key(y, x);
     int n = *element_selected;
-    // An out-of-range stored number starts the loop on the first choice.
-    if (n < 1 || n > count) n = 1;
+    // A stored number that is out of range, or whose bullet is off the screen, starts the loop on
+    // the first choice on offer. From here on n is always on offer, as moved_to_offered requires.
+    if (!is_offered(y, x, list, count, n)) n = first;
     put_radioset(y, x, list, count, n);
     key_code key;
     // The move is applied before the loop test, so the key that ends the loop has already acted on
@@ -124,9 +162,9 @@
         const radio_handle& current = list[n - 1];
         put_focused_choice(y, x, current);
         // The cursor sits between the parentheses of the focused choice.
-        key = my_getch_at(row_of(y, current), column_of(x, current) + 1);
+        key = my_getch_at(row_of(y, current), bullet_column_of(x, current));
         if (my_isalpha(key)) key = static_cast<key_code>(toalt(key));
-        n = moved_choice(key, n, count);
+        n = moved_choice(key, y, x, list, count, n);
         // Redrawing every choice in the normal look also clears the focus colour from the choice
         // just left; the next pass focuses the new one.
         put_radioset(y, x, list, count, n);
